On POSIX, when AskYesNo waits at a terminal and the user suspends the program with Ctrl-Z, the question is lost from view. After fg the shell has printed its own lines, and the program waits silently for an answer to something the user may no longer see. It looks hung, or invites a blind reply. When the program returns to the foreground and is waiting again, the question should be shown again and the answer should start over. Redirected input or output, a resume in the background, Ctrl-C and Windows should behave as they do today.

AskYesNo writes the prompt once, flushes it and then hands over to ReadAnswerLine, which knows only the string it fills. On POSIX that reader loops over one-byte reads from STDIN_FILENO. Nothing in the loop knows what the question was, so nothing in it can show the question a second time.

That matters once job control comes in. Ctrl-Z stops the process in the middle of the read, the shell prints its own status and prompt, and fg prints the command line. The program then continues inside the same wait. The user sees an empty line under the command name and has to remember that a yes or no is pending. The callers put this question before running a fix or test command, so a blind answer is a poor outcome.

The kernel already reports the moment I need. A resumed process gets SIGCONT, and by default that signal has no visible effect on the loop. If I install a handler without SA_RESTART, a read that is waiting returns with EINTR, which is the technique the reader's own comment describes for Ctrl-C. The loop already handles EINTR by going round again, so the new behaviour fits into that branch.

I do not want a permanent SIGCONT handler set up in InstallInterruptFlag. The signal only means something here while a question is open, and a handler without SA_RESTART could break off unrelated system calls elsewhere in the program. A small scoped class, ContinueWatch, fits better. It installs the handler when the wait starts, keeps the previous disposition, and restores it in its destructor on every return path of ReadAnswerLine.

The handler itself stays minimal. OnContinue stores true into a file-level std::atomic<bool>, in the same spirit as the flag behind g_interrupted. Writing the prompt from the handler would be wrong, because stdio is not safe to call from a signal handler. The loop does the writing instead, after the read has returned.

The reader therefore needs the prompt and the output stream. I pass both to ReadAnswerLine and let it write the prompt at the start through a small ShowPrompt helper, which the resume path reuses. The first write happens before the platform split, so Windows still writes and flushes the prompt and then calls std::getline, as it does now. This also avoids parameters that one platform would leave unused.

I have to decide when the watch is active. If standard input is a pipe, there is no one to remind, and dropping collected bytes could damage a real answer. If out is redirected to a file, a second copy of the prompt only adds noise there. Callers choose stdout when it is a terminal and stderr otherwise, and stderr can itself be redirected. So the watch is enabled only when both StdinIsTerminal() and IsTerminal(out) hold, and otherwise SIGCONT is left alone.

Resuming with bg needs care. The process gets SIGCONT but does not own the terminal, so writing the prompt would put it in the middle of the user's shell session. InForeground compares tcgetpgrp on standard input with getpgrp and suppresses the write in that case. The next read from the background normally stops the process again through SIGTTIN. A later fg sends a new SIGCONT, and that one finds the process in the foreground and shows the question.

I check for the resume inside the EINTR branch and not at the top of the loop. An EINTR from read means that no byte was delivered and the reader was really waiting. At the top of the loop, a SIGCONT could be noticed between two bytes of a line that has already been typed. Clearing there would turn "yes" into "es", and that would count as No. In the EINTR branch this cannot happen, because bytes that are ready are returned by the read first.

Clearing the line belongs with showing the prompt again. Take a user who types n and Ctrl-D, which delivers the n without a newline, then presses Ctrl-Z, runs fg and enters y. Under the present lines the string becomes "ny", and AskYesNo returns No, since only an answer that starts with y or Y is Yes. Under the new lines the n is dropped when the question reappears, the string is "y", and the result is Yes, which matches what the user sees.

The common case is simpler. With the prompt "Apply? [y/N] ", the user presses Ctrl-Z, runs fg and enters y. At present the output contains the prompt once, above the shell's lines, and the result is Yes if the user still remembers the question. With the change the prompt is written a second time directly after the resume, and the result is again Yes.

Ctrl-C keeps its priority. After an EINTR the loop still goes back to the top, where Interrupted() is checked before another read, and AskYesNo still checks it before looking at got. If a SIGCONT and a SIGINT arrive together, the prompt may appear once more before the cancellation, which is harmless. A failed sigaction call in ContinueWatch just disables the watch, so the question then behaves as it does today.

Two small limits remain, and I accept both. A stop that lands between writing the prompt and entering the read is not noticed until something interrupts that read, so the reminder can be missed, but an answer still works. A SIGCONT sent to a process that was never stopped repeats the prompt on the same line. I do not write a newline first, because after fg the cursor is normally at the start of a line and a newline would leave a blank one.

A test needs a pseudo-terminal that is the controlling terminal of the child, since tcgetpgrp fails otherwise. It should stop the child during the wait, continue it in the foreground, and expect the prompt twice and Yes for y. A second case should send the n with Ctrl-D before the stop and also expect Yes. A third should send SIGCONT while input comes from a pipe and expect the prompt once, with the partial line kept. It is also worth asserting that the earlier SIGCONT disposition is back after AskYesNo returns.

@@ -2,9 +2,10 @@
  * Provides the terminal queries and the Ctrl-C handling of the command-line host on Windows and
  * POSIX. InstallInterruptFlag stores the caller's atomic flag in a file-level pointer that the
  * signal handler sets. AskYesNo and its line reader check that flag, so a waiting question ends on
- * Ctrl-C. The flag must be installed before asking, and it must outlive every later signal. The
- * width and redraw queries fall back to environment variables and defaults when the stream is not
- * a console.
+ * Ctrl-C. The flag must be installed before asking, and it must outlive every later signal. On
+ * POSIX the line reader also watches for SIGCONT while it waits at a terminal, so the question is
+ * shown again when a suspended program returns to the foreground. The width and redraw queries
+ * fall back to environment variables and defaults when the stream is not a console.
  */
 #include "hosts/cli/cli_terminal.h"
 
@@ -35,6 +36,51 @@
 // once.
 std::atomic<bool>* g_interrupted = nullptr;
 
+#ifndef _WIN32
+// Set when the process is resumed, as by fg after Ctrl-Z. Only a ContinueWatch reads it.
+std::atomic<bool> g_continued{false};
+
+extern "C" void OnContinue(int) {
+    g_continued.store(true);
+}
+
+// Watches for SIGCONT during its lifetime and puts the earlier handling back at its end, so that
+// calls elsewhere in the program are not broken off by a resume.
+class ContinueWatch {
+public:
+    explicit ContinueWatch(bool enabled) : enabled_(enabled) {
+        if (!enabled_)
+            return;
+        g_continued.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnContinue;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: a waiting read returns
+        enabled_ = sigaction(SIGCONT, &action, &previous_) == 0;
+    }
+    ~ContinueWatch() {
+        if (enabled_)
+            sigaction(SIGCONT, &previous_, nullptr);
+    }
+    ContinueWatch(const ContinueWatch&) = delete;
+    ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+    // True when the process was resumed since the last call.
+    bool TakeContinued() {
+        return enabled_ && g_continued.exchange(false);
+    }
+
+private:
+    bool enabled_;
+    struct sigaction previous_ {};
+};
+
+// False after bg, when the terminal belongs to the shell or to another job.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+#endif
+
 extern "C" void OnInterrupt(int) {
     // exchange returns the earlier value, so only the first Ctrl-C is absorbed. A second one finds
     // true, restores the default handler and raises again, which ends the process.
@@ -54,25 +100,41 @@
     return g_interrupted != nullptr && g_interrupted->load();
 }
 
-// One line of standard input without its line end; false at its end, on an error, or when
-// Ctrl-C broke the wait off.
-bool ReadAnswerLine(std::string& line) {
+void ShowPrompt(const std::string& prompt, std::FILE* out) {
+    std::fputs(prompt.c_str(), out);
+    std::fflush(out);
+}
+
+// Writes prompt to out and reads one line of standard input without its line end; false at the
+// end of input, on an error, or when Ctrl-C broke the wait off. On a POSIX terminal the prompt is
+// written again when the process is resumed in the foreground during the wait.
+bool ReadAnswerLine(const std::string& prompt, std::FILE* out, std::string& line) {
+    ShowPrompt(prompt, out);
 #ifdef _WIN32
     // The console's read returns empty-handed when Ctrl-C is pressed.
     return static_cast<bool>(std::getline(std::cin, line)) && !Interrupted();
 #else
     // Read byte by byte from the descriptor: the interrupt handler is installed without
     // restarting calls, so Ctrl-C ends the wait with EINTR instead of being swallowed.
+    // Piped input has nobody to remind, and a redirected prompt should not be written twice.
+    ContinueWatch watch(StdinIsTerminal() && IsTerminal(out));
     line.clear();
     for (;;) {
         if (Interrupted())
             return false;
         char c = 0;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
-        // Goes back to the top of the loop, where the interrupt flag is checked before the read is
-        // tried again.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // The shell has written over the question in the meantime, so it is asked afresh.
+            // Text taken before the stop is dropped, since the new prompt does not show it.
+            if (watch.TakeContinued() && InForeground()) {
+                line.clear();
+                ShowPrompt(prompt, out);
+            }
+            // Goes back to the top of the loop, where the interrupt flag is checked before the
+            // read is tried again.
             continue;
+        }
         // At end of input, a partial line still counts as an answer. An error or an end with
         // nothing read gives false.
         if (n <= 0)
@@ -136,10 +198,8 @@
 }
 
 Answer AskYesNo(const std::string& prompt, std::FILE* out) {
-    std::fputs(prompt.c_str(), out);
-    std::fflush(out);
     std::string answer;
-    const bool got = ReadAnswerLine(answer);
+    const bool got = ReadAnswerLine(prompt, out, answer);
     // Checked before got, so a Ctrl-C during the wait cancels even if a line came in. The newline
     // makes later output start on a fresh line.
     if (Interrupted()) {
